Each page call runs on a thread of its own, but nothing about such a thread says which command it serves. When several calls are in progress and one hangs, a debugger or a thread list shows a row of identical names, and the stuck command has to be worked out from stack traces. On Linux, a command's thread should carry a recognisable form of the command's name, within the system's length limit, and two commands whose shortened names coincide should still be distinguishable. Replies, rejections and the handling of unknown commands must stay as they are.

The dispatcher matches a call by name, packs it into a `Task` and passes that to `start_task`, which gives it a thread of its own. That is a good design for slow commands, because nothing queues behind them. The price is that the process can have many command threads at once, and `run_task` goes straight into `run_body` without marking the thread it runs on.

On Linux a new thread starts with the name of the thread that created it. Command threads therefore all look like whichever thread invoked the handler, which is probably the window's thread. If three calls are running and one is blocked, `top -H` or the thread list in gdb gives three equal names. The command name is known at exactly this point, since `Task` holds a reference to the `Command`, so the information is merely not passed on.

The natural tool is `pthread_setname_np`, called by the thread on itself at the top of `run_task`, before the arguments are decoded. The alternative is to name the thread from `start_task` through the `std::thread` object. That object is detached in the same expression that creates it, so I would have to keep it longer, and the new thread could already be deep in the command before its name arrived. Naming from inside avoids both problems and leaves the ownership handover in `start_task` alone.

The main constraint is length. Linux keeps 15 bytes of a thread name plus the terminating zero, and `pthread_setname_np` fails with `ERANGE` on anything longer instead of truncating it. Passing `command.name` directly would therefore silently leave long-named commands unlabelled, and descriptive command names easily exceed 15 bytes. The name has to be shortened first.

Keeping only the first 15 bytes is the obvious way to shorten, but commands that belong together tend to begin with the same words and differ in the last one. I prefer to keep seven bytes from each end with a `~` between them, which comes to exactly 15. A command called `save_player_config` has 18 bytes. Today its thread has the inherited name, and with the change it shows `save_pl~_config`. A name that already fits is used unaltered.

Shortening can still make two names equal. Take `install_game_files` and `install_engine_files`: both become `install~e_files`, because the last seven bytes are `e_files` in each case. Two threads with that label would bring back the ambiguity I want to remove. The later command in the table therefore gives up its last bytes to a `#` and its zero-based position. At position 5 it becomes `install~e_fil#5`, again 15 bytes, while the earlier one keeps the plain form.

Recognising a clash requires the whole table, so the labels are best worked out once, when `command_dispatcher` builds the handler. Doing it per call would repeat the same comparison for every click on the page. The comparison is quadratic in the number of commands, which is harmless for a table of this kind at start-up. A numbered label could only coincide with an earlier one if a command name itself contained `#`, which I consider unlikely for names that the page calls as identifiers.

The handler then keeps a vector of labels in table order beside the span, and the lookup has to know the index of the matching command. That is why the range-based loop becomes an indexed one. It still visits commands from the front and takes the first match, so a duplicate name resolves as it does now, and a name outside the table still returns false without starting anything.

Lifetime needs some care. `Task` can refer to the `Command` because the table is required to outlive every task, but the labels belong to the handler's closure. The threads are detached, so a handler could be destroyed while one of its tasks is still running. `Task` therefore gets its own copy of the string. At 15 bytes or fewer, that copy is cheap.

A failure to set the name must not affect the call. `run_task` is `noexcept` and its purpose is to deliver a reply, so I discard the return code deliberately and say so in a comment. The non-standard call also has a different signature on some other systems. I keep it in one small helper that acts only under `__linux__` and does nothing elsewhere, so the file does not acquire a new platform requirement.

One side effect deserves mention. A thread that a command body starts inherits the label unless it sets a name of its own. I regard this as useful, because helper threads then point back to the command that started them. The process name itself is unaffected, because only the command's thread renames itself, never the main one. Calls whose thread cannot be started also behave as before: `answer_unstarted` does not use the label.

Callers need no adaptation. Start-up passes its command table, the state and the shell's handle to `command_dispatcher`, and the integration tests build handlers the same way. The signature and the returned `CommandHandler` type are unchanged, and the label appears in no reply or rejection text. The one new demand is that the table is read while the handler is being built, and a table that is valid for dispatching is already valid then.

A test can observe the result directly by using a command body that returns what `pthread_getname_np` reports for `pthread_self()`. It should pin a 15-byte name that comes through whole and the 16-byte `abcdefghijklmnop`, which becomes `abcdefg~jklmnop`. It should also register two long names that shorten alike and check that their replies differ, with the second ending in `#` and its position. An unknown name should still be answered with false. Such a test has to be limited to Linux, as the labelling is.

@@ -1,5 +1,9 @@
 #include "lib/dispatcher.hpp"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -9,6 +13,52 @@
 namespace vornhold::lib {
 
 namespace {
+
+// Linux keeps this many bytes of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t max_thread_label = 15;
+
+// The name a command's thread shows in a debugger or a thread list. A long name keeps its first
+// and its last bytes: related commands tend to start alike and differ at the end.
+std::string thread_label(std::string_view name) {
+  if (name.size() <= max_thread_label) return std::string(name);
+  constexpr std::size_t tail = max_thread_label / 2;
+  constexpr std::size_t head = max_thread_label - tail - 1;
+  std::string label(name.substr(0, head));
+  label += '~';
+  label += name.substr(name.size() - tail);
+  return label;
+}
+
+// A label that another command has already taken, told apart by the position in the table.
+std::string numbered_label(std::string label, std::size_t position) {
+  const std::string suffix = "#" + std::to_string(position);
+  label.resize(std::min(label.size(), max_thread_label - suffix.size()));
+  return label + suffix;
+}
+
+// The label of each command, in table order. Of commands that shorten alike, the first keeps the
+// plain label and the later ones are numbered.
+std::vector<std::string> thread_labels(std::span<const Command> commands) {
+  std::vector<std::string> labels;
+  labels.reserve(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string label = thread_label(commands[i].name);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end())
+      label = numbered_label(std::move(label), i);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Labels the calling thread. This only helps whoever inspects the process, so a refusal is
+// ignored: it changes nothing for the call.
+void label_this_thread(const std::string& label) noexcept {
+#if defined(__linux__)
+  static_cast<void>(pthread_setname_np(pthread_self(), label.c_str()));
+#else
+  static_cast<void>(label);  // other systems name threads differently, or not at all
+#endif
+}
 
 std::string arg_error(const Command& command, std::string_view key, const std::string& cause) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command.name) +
@@ -49,12 +99,14 @@
 // Everything one call's task needs, owned by the task once its thread runs.
 struct Task {
   const Command& command;
+  std::string label;  // a copy: the handler and its labels may be gone before the task ends
   AppState& state;
   std::shared_ptr<AppHandle> handle;
   Call call;
 };
 
 void run_task(std::unique_ptr<Task> task) noexcept {
+  label_this_thread(task->label);
   Result<std::string> reply =
       run_body(task->command, task->state, std::move(task->handle), task->call.args_json);
   try {
@@ -73,7 +125,8 @@
   }
 }
 
-// Every call is its own task on its own thread: nothing queues behind a slow one.
+// Every call is its own task on its own thread: nothing queues behind a slow one. The thread
+// takes its command's label as it begins, so that a stuck call can be told from the others.
 void start_task(std::unique_ptr<Task> task) {
   try {
     support::start_thread([raw = task.get()] { run_task(std::unique_ptr<Task>(raw)); }).detach();
@@ -114,10 +167,12 @@
 
 CommandHandler command_dispatcher(std::span<const Command> commands, AppState& state,
                                   std::shared_ptr<AppHandle> handle) {
-  return [commands, &state, handle = std::move(handle)](Call call) -> bool {
-    for (const Command& command : commands) {
+  return [commands, labels = thread_labels(commands), &state,
+          handle = std::move(handle)](Call call) -> bool {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Command& command = commands[i];
       if (command.name != call.name) continue;
-      start_task(std::make_unique<Task>(Task{command, state, handle, std::move(call)}));
+      start_task(std::make_unique<Task>(Task{command, labels[i], state, handle, std::move(call)}));
       return true;
     }
     return false;
